When `RunProcess` cannot start a program, or the program is killed by a signal, the caller gets `exitCode` -1 and no explanation. `RunFfmpeg` callers are told they can use the stderr text as the failure message, but that text is empty if ffmpeg is not installed, and says nothing about a kill. In those cases `err` should end with a readable line that names the program and the reason: the system error, or the signal. This lets a failing test explain itself. `exitCode` stays -1, and results of programs that exit by themselves stay exactly as they are.

`RunProcess` folds several different failures into one value. If either `pipe` call fails, or `Start` returns -1, it returns `result` with its default `exitCode` of -1 and an empty `err`. If the child starts but dies from a signal, the conditional at the end also yields -1, and `err` holds only what the child managed to write. From the outside, a missing program, a shortage of descriptors and a SIGKILL are hard to tell apart.

The information is there, but it is thrown away. `posix_spawnp` returns its error number in `rc`, and `Start` reduces that number to -1. The failing `pipe` calls leave their reason in `errno`, which nobody reads. At the end, `status` still contains the signal number, but only `WIFEXITED` and `WEXITSTATUS` are applied to it.

This matters most for `RunFfmpeg`, because its comment invites callers to return the stderr text as the failure message. That works when ffmpeg itself complains. If ffmpeg is not installed, it produces an empty message, which is the least helpful result for somebody setting up a new machine. The headless browser helper also returns a `RunProcess` result, and a browser killed halfway is a plausible way for a test to fail.

I want to put the reason into `err`. A separate field in `ProcessResult` would be cleaner in one respect, because `err` is described as the program's standard error, but it would change the struct and every caller would have to learn to read it. The callers that want a failure message already look at `err`. I therefore accept that it carries one extra line, and only when `exitCode` is -1. A program that exits by itself, with code 0 or any other, keeps its stderr byte for byte.

For the start failure, `Start` needs to hand `rc` back. I prefer an optional pointer parameter to setting `errno`, because `RunProcess` calls `close` twice between the spawn and the check of `pid`, and a failing `close` could overwrite `errno`. With `nullptr` as the default, a call to `Start` that has no use for the number remains valid as it is. The two `pipe` failures can use `errno` directly, as long as the text is built before `close` is called on the first pipe.

Take `RunProcess({"ffmpeg"})` on a machine without ffmpeg. Today `posix_spawnp` returns `ENOENT`, `Start` turns it into -1, and the caller receives `exitCode` -1 with `err` equal to the empty string. With the change, `exitCode` is still -1 and `err` is "ffmpeg: cannot start: No such file or directory" followed by a newline, assuming the usual Linux wording from `strerror`.

For a killed child, the text has to follow output that may have stopped in the middle of a line. Suppose ffmpeg has written "frame 12" without a newline and then receives signal 9. Today `err` is just "frame 12". Afterwards it is "frame 12", a newline, and "ffmpeg: killed by signal 9 (Killed)" with a final newline. The separating newline is inserted only if `err` is non-empty and does not already end with one, so a complete last line is not followed by a blank one.

There is a third route to -1: `Reap` itself returns -1 when `waitpid` fails for a reason other than `EINTR`, for example `ECHILD`. In that case `status` is not a real wait status, so applying `WTERMSIG` to it would invent a signal. I save `errno` right after `Reap` and report that the wait failed, with the system's reason. Any non-negative status that is not a normal exit must be a death by signal, because `Reap` passes no flags to `waitpid` and so does not ask for stopped children.

An empty `argv` keeps returning the default result. There is no program name to put in a message, and it is a mistake in the calling code and not a failure of the system. I also leave `exitCode` at -1 for signals and do not switch to the 128-plus-signal form that `WaitChild` uses, since callers may rely on -1 meaning that the program gave no exit code. The comment there should say where the signal can now be found.

A test should run a program name that does not exist and check that `exitCode` is -1 and that `err` contains both the name and "cannot start". A second one can run `sh -c 'printf partial >&2; kill -9 $$'` and expect `err` to begin with "partial", a newline and "sh: killed by signal 9". A third should run a shell command that writes to stderr and exits with 3, and check that `err` is exactly what was written. It is also worth checking that no existing test expects an empty `err` together with -1, though that is probably not the case.

@@ -9,6 +9,7 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <initializer_list>
 #include <fcntl.h>
 #include <poll.h>
@@ -24,8 +25,10 @@
 namespace {
 
 // Starts argv[0] with stdin on /dev/null and stdout/stderr on `out` and `err`; `parentEnds` are
-// the pipe ends the child must not inherit. The pid, or -1.
-pid_t Start(const std::vector<std::string>& argv, int out, int err, std::initializer_list<int> parentEnds) {
+// the pipe ends the child must not inherit. The pid, or -1; `error`, when given, receives the
+// error number of the spawn, 0 on success.
+pid_t Start(const std::vector<std::string>& argv, int out, int err, std::initializer_list<int> parentEnds,
+            int* error = nullptr) {
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
@@ -40,6 +43,7 @@
   pid_t pid = 0;
   const int rc = posix_spawnp(&pid, args[0], &actions, nullptr, args.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
+  if (error != nullptr) *error = rc;
   // posix_spawnp returns its error number directly, so 0 is the only success.
   return rc == 0 ? pid : -1;
 }
@@ -53,23 +57,53 @@
   return status;
 }
 
+// The line that tells why `program` did not start; `error` is an errno value.
+std::string StartFailure(const std::string& program, int error) {
+  return program + ": cannot start: " + std::strerror(error) + "\n";
+}
+
+// Adds a line to `err` that tells why `program` gave no exit code. `status` is what Reap returned
+// and `waitError` the errno value it left, which counts only when `status` is -1.
+void AddEndFailure(std::string& err, const std::string& program, int status, int waitError) {
+  // A killed program may have stopped in the middle of a line.
+  if (!err.empty() && err.back() != '\n') err += '\n';
+  err += program;
+  if (status < 0) {
+    err += std::string(": wait failed: ") + std::strerror(waitError);
+  } else {
+    // waitpid is called without flags, so a child that did not exit was ended by a signal.
+    const int sig = WTERMSIG(status);
+    err += ": killed by signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
+  }
+  err += '\n';
+}
+
 }  // namespace
 
+// When the program cannot be started or gives no exit code, `err` ends with a line that names the
+// program and the reason. Otherwise it holds the program's own bytes and nothing else.
 ProcessResult RunProcess(const std::vector<std::string>& argv) {
   ProcessResult result;
   if (argv.empty()) return result;
   int outPipe[2];
   int errPipe[2];
-  if (pipe(outPipe) != 0) return result;
+  if (pipe(outPipe) != 0) {
+    result.err = StartFailure(argv[0], errno);
+    return result;
+  }
   if (pipe(errPipe) != 0) {
+    // Built before the closes, which may change errno.
+    result.err = StartFailure(argv[0], errno);
     close(outPipe[0]);
     close(outPipe[1]);
     return result;
   }
-  const pid_t pid = Start(argv, outPipe[1], errPipe[1], {outPipe[0], errPipe[0]});
+  int spawnError = 0;
+  const pid_t pid = Start(argv, outPipe[1], errPipe[1], {outPipe[0], errPipe[0]}, &spawnError);
   close(outPipe[1]);
   close(errPipe[1]);
   if (pid < 0) {
+    result.err = StartFailure(argv[0], spawnError);
     close(outPipe[0]);
     close(errPipe[0]);
     return result;
@@ -104,8 +138,11 @@
     if (fd.fd >= 0) close(fd.fd);
 
   const int status = Reap(pid);
-  // A child killed by a signal gives -1 here, whereas WaitChild encodes the signal.
+  const int waitError = errno;
+  // A child killed by a signal gives -1 here, whereas WaitChild encodes the signal. The signal is
+  // named in err instead.
   result.exitCode = status >= 0 && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  if (result.exitCode < 0) AddEndFailure(result.err, argv[0], status, waitError);
   return result;
 }
 
@@ -169,8 +206,9 @@
 }
 
 ProcessResult RunFfmpeg(const std::vector<std::string>& args) {
-  // Only errors reach stderr, so callers can return that text as the failure message; -y
-  // overwrites an existing output file without asking.
+  // Only errors reach stderr, so callers can return that text as the failure message; RunProcess
+  // adds the reason there when ffmpeg is missing or gets killed. -y overwrites an existing output
+  // file without asking.
   std::vector<std::string> argv = {"ffmpeg", "-nostdin", "-hide_banner", "-loglevel", "error", "-y"};
   argv.insert(argv.end(), args.begin(), args.end());
   return RunProcess(argv);
